The shaping tests read only chosen fields from chosen chapters, so a row that is lost, repeated or misplaced elsewhere in a shaped set can go unnoticed. Please have them compare whole shaped sets, every level and every plain value, where the nesting matters. Also cover what reports may rely on but the tests do not pin: grouping by two columns, grouping a grouped set again, relating a grouped set, and source sets staying unmoved and separate from the shaped copy. A missing second grouping column and a non-chapter value should be checked too. Existing checks must stay.

The present checks look at a shaped set through two small helpers. `Column` lists one field over every row of one set, and `ChapterAt` fetches the child set of one row. Each `Column` check therefore sees one field of one set. That reads well when a test asks a narrow question, but nothing compares a shaped set as a whole.

The three-level test shows the gap best. It checks `CERTIFICATE` over the parents, `NAME` over the rows of the first group, and `SNO` over the related chapter of the second row in that group. The rows under the second parent, `001A2B3C`, are not read there. Alder's own `Command2` chapter in the first group is not read either.

The `SNO` check is also weak for a different reason. It expects "2" and "2", so two copies of the same statement would satisfy it as well as the two different statements would. Reading more single columns would close this hole but leave the next one open, and each new level would multiply the number of assertions.

I want a helper that turns a whole shaped set into text. `Outline` gives one line per row with the plain values joined by "|", followed by the rows of that row's chapters, indented by two more blanks. A test can then state the expected tree as a list of strings. When the comparison fails, the output shows the structure rather than one differing cell.

The helper has to recognise a chapter field. One way is to test `FieldInfo(field).type` against `DataType::Chapter`, but then a chapter field holding Null would lead to a null record set being walked. `ChapterRows` already answers nullptr for a value that is no chapter, so I branch on its result instead. A parent that loses its chapter then shows an extra "Null" cell in its line, and the comparison fails cleanly instead of crashing.

An empty chapter adds no line below its row, so in the outline it looks like a row with nothing under it. That is acceptable because a lost chapter still looks different, as just described. `Outline` reads through `ValueAt`, which takes a position and does not move the current row. It can therefore run in the first test ahead of the `AbsolutePosition` checks without disturbing them.

For the first test, the expected outline starts with "Null" and then "  3|Null|Oak|99". The second group is "ELEMENTARY" with Aspen, Cedar and Dogwood under it in that order, and the last group is "UNIFIED" with "  1|UNIFIED|Birch|-300". The present lines around that place check only `Secured` for the UNIFIED chapter. The outline also pins the ID, the district type in its own spelling, and the name of every child row.

For the three-level test, the present checks yield {"000000FF", "001A2B3C"}, {"Alder", "Maple"} and {"2", "2"}. The new outline has eleven lines. Under "000000FF" come "  000000FF|TAX|Alder" and "  000000FF|tax|Maple", and under "001A2B3C" comes "  001A2B3C|Tax|Birch". Each of those three rows is followed by "    Tax|2|County Office Statement" and "    Tax|2|Second Statement", so a duplicated statement would now be caught.

`ComputeBy` takes a list of columns and promises one parent per distinct tuple, ascending by the group values with Null first. To pin which column leads, the same rows have to sort differently when the columns are swapped. I add two rows inside that test, Elm under `001A2B3C` with a Null group and Fir under `00000007` with `TAX`. With `FORM_GROUP_NAME` first, the parents start "Null|00000007", "Null|001A2B3C", "TAX|00000007"; with `CERTIFICATE` first, they start "00000007|Null", "00000007|TAX", "000000FF|TAX". The comment above the fixture says its rows are the only data any test sees, so it needs to allow for rows that a test inserts itself.

The shaping contract also says that shaped sets nest, so I cover two more compositions. Grouping the two-column result again by `FORM_GROUP_NAME` gives three levels made only of groupings, where the outer `TAX` parent holds both "TAX|000000FF" and "Tax|001A2B3C". Relating a grouped set gives a parent with two chapters side by side. The grouping's chapter is the first field and the related one is the last, so the outline lists the export rows before the statements, and the Null group keeps Cedar but gets no statement.

The header further promises that shaped sets are disconnected copies and that their sources are neither moved nor changed. The first test already moves its source to the last row before grouping. I do the same with both sources of `AppendRelate`, expecting positions 4 and 3 afterwards, and I check that `exports` still has its three fields.

Separateness needs its own case. I build one set that holds the Tax rows both as a grouping chapter and as a related chapter, take its outline, and then set the name of the source's first row from Aspen to Zelkova. The source must answer "Zelkova" while the outline stays as it was. I first assert that the related chapter lists Aspen, so the comparison cannot pass on a tree that never held the changed row. A record set starts in batch mode, so the assignment stays in memory.

The error test gains two small checks. A grouping whose first column exists and whose second is "Nope" must still raise `ItemNotFound`, because every listed column has to be found. `ChapterRows` given an ordinary `ID` value must answer nullptr, just as it does for Null, and `Outline` now depends on exactly that behaviour.

All the existing assertions stay, because they name fields and look up chapters by name, which the outline does not do. `Column` and `Outline` share one small conversion, `TextOrNull`, so Null is spelled the same way in both. I also include `<string>` and `<vector>` directly, since the helpers are built on those types. I take the expected values from the documented contract and the inserted rows rather than from the shaping code, whose internals I have not checked, so a mismatch when the tests run would deserve a look at that code first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../vb/VbTestSupport.h"
 #include "TestEnvironment.h"
@@ -16,7 +18,7 @@
 using vbtest::ErrorOf;
 
 // Each test gets a fresh database file in its own temporary folder, so the rows inserted here are
-// the only data any test sees.
+// the only data any test sees besides the rows it inserts itself.
 class ShapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +56,7 @@
     // Positions run from 1 to RecordCount inclusive; reading by position leaves the current row
     // alone, which is why the position checks in the first test still hold after these loops.
     for (long pos = 1; pos <= rs->RecordCount(); ++pos) {
-      const vb::Variant v = rs->ValueAt(pos, rs->FieldIndex(field));
-      values.push_back(v.IsNull() ? "Null" : vb::TextOf(v));
+      values.push_back(TextOrNull(rs->ValueAt(pos, rs->FieldIndex(field))));
     }
     return values;
   }
@@ -63,6 +64,32 @@
   // matched without regard to case, as the first test looks it up as "command1".
   static db::RecordsetPtr ChapterAt(const db::RecordsetPtr& rs, long pos, const char* chapter) {
     return db::ChapterRows(rs->ValueAt(pos, rs->FieldIndex(chapter)));
+  }
+
+  static std::string TextOrNull(const vb::Variant& v) { return v.IsNull() ? "Null" : vb::TextOf(v); }
+  // A whole shaped set as text: one line per row with its plain values joined by "|", followed by
+  // the rows of its chapters in field order, indented by two more blanks. A row that lost its
+  // chapter shows a "Null" value in its place.
+  static std::vector<std::string> Outline(const db::RecordsetPtr& rs, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (long pos = 1; pos <= rs->RecordCount(); ++pos) {
+      std::string line = indent;
+      const char* separator = "";
+      std::vector<std::string> below;
+      for (int field = 0; field < rs->FieldCount(); ++field) {
+        const vb::Variant v = rs->ValueAt(pos, field);
+        if (const auto rows = db::ChapterRows(v)) {
+          const auto nested = Outline(rows, indent + "  ");
+          below.insert(below.end(), nested.begin(), nested.end());
+        } else {
+          line += separator + TextOrNull(v);
+          separator = "|";
+        }
+      }
+      lines.push_back(line);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
 
   std::filesystem::path folder_;
@@ -90,15 +117,49 @@
             (std::vector<std::string>{"Aspen", "Cedar", "Dogwood"}));
   // Birch's Secured of -300 is a Currency value that reads back as the text "-300".
   EXPECT_EQ(Column(ChapterAt(shaped, 3, "Command1"), "Secured"), std::vector<std::string>{"-300"});
+  EXPECT_EQ(Outline(shaped),
+            (std::vector<std::string>{"Null", "  3|Null|Oak|99", "ELEMENTARY", "  4|ELEMENTARY|Aspen|2500",
+                                      "  2|elementary|Cedar|1000", "  5|Elementary|Dogwood|500", "UNIFIED",
+                                      "  1|UNIFIED|Birch|-300"}));
   // The grouped set keeps its field types, and the source keeps its row.
   EXPECT_EQ(ChapterAt(shaped, 3, "Command1")->FieldInfo(3).type, db::DataType::Currency);
   EXPECT_EQ(tax->AbsolutePosition(), 5);
   EXPECT_EQ(shaped->AbsolutePosition(), 1);
 }
 
+// With the two rows added here, certificates 00000007 and 001A2B3C each have a Null and a tax group,
+// so the parents come in a different order when the grouping columns are swapped.
+TEST_F(ShapeTest, ComputeByTwoColumnsGroupsByTupleAndOrdersByTheFirstColumnFirst) {
+  conn_->ExecuteScript("INSERT INTO Export VALUES ('001A2B3C', NULL, 'Elm'), ('00000007', 'TAX', 'Fir');");
+  const auto exports = Query("SELECT * FROM Export ORDER BY NAME");
+
+  EXPECT_EQ(Outline(db::ComputeBy(exports, {"FORM_GROUP_NAME", "CERTIFICATE"}, "Command1")),
+            (std::vector<std::string>{"Null|00000007", "  00000007|Null|Cedar", "Null|001A2B3C",
+                                      "  001A2B3C|Null|Elm", "TAX|00000007", "  00000007|TAX|Fir",
+                                      "TAX|000000FF", "  000000FF|TAX|Alder", "  000000FF|tax|Maple",
+                                      "Tax|001A2B3C", "  001A2B3C|Tax|Birch"}));
+  EXPECT_EQ(Outline(db::ComputeBy(exports, {"CERTIFICATE", "FORM_GROUP_NAME"}, "Command1")),
+            (std::vector<std::string>{"00000007|Null", "  00000007|Null|Cedar", "00000007|TAX",
+                                      "  00000007|TAX|Fir", "000000FF|TAX", "  000000FF|TAX|Alder",
+                                      "  000000FF|tax|Maple", "001A2B3C|Null", "  001A2B3C|Null|Elm",
+                                      "001A2B3C|Tax", "  001A2B3C|Tax|Birch"}));
+}
+
+TEST_F(ShapeTest, GroupingAGroupedSetPutsTheNewGroupsOutermost) {
+  const auto inner = db::ComputeBy(Query("SELECT * FROM Export ORDER BY NAME"),
+                                   {"FORM_GROUP_NAME", "CERTIFICATE"}, "Command1");
+  EXPECT_EQ(Outline(db::ComputeBy(inner, {"FORM_GROUP_NAME"}, "Command2")),
+            (std::vector<std::string>{"Null", "  Null|00000007", "    00000007|Null|Cedar", "TAX",
+                                      "  TAX|000000FF", "    000000FF|TAX|Alder", "    000000FF|tax|Maple",
+                                      "  Tax|001A2B3C", "    001A2B3C|Tax|Birch"}));
+}
+
 TEST_F(ShapeTest, AppendRelateMatchesIgnoringCaseAndNeverOnNull) {
   const auto exports = Query("SELECT * FROM Export ORDER BY NAME");
   const auto certs = Query("SELECT * FROM Cert");
+  // Both sources are left on their last rows to show that relating moves neither.
+  exports->MoveLast();
+  certs->MoveLast();
   // The relation adds a chapter column after Export's three fields, which gives four fields.
   const auto related = db::AppendRelate(exports, certs, "FORM_GROUP_NAME", "form_group", "Command2");
 
@@ -115,6 +176,10 @@
   EXPECT_EQ(ChapterAt(related, 3, "Command2")->RecordCount(), 0);
   // Field names of the query stay reachable as "table.column".
   EXPECT_GE(related->FieldIndex("Export.NAME"), 0);
+  // The sources keep their rows, and the parent's source gains no field.
+  EXPECT_EQ(exports->AbsolutePosition(), 4);
+  EXPECT_EQ(certs->AbsolutePosition(), 3);
+  EXPECT_EQ(exports->FieldCount(), 3);
 }
 
 TEST_F(ShapeTest, GroupingARelatedSetNestsThreeLevels) {
@@ -128,9 +193,40 @@
   EXPECT_EQ(Column(shaped, "CERTIFICATE"), (std::vector<std::string>{"000000FF", "001A2B3C"}));
   const auto agencies = ChapterAt(shaped, 1, "Command1");
   EXPECT_EQ(Column(agencies, "NAME"), (std::vector<std::string>{"Alder", "Maple"}));
+  // The whole tree: no row of any level is missing, repeated or out of place.
+  EXPECT_EQ(Outline(shaped),
+            (std::vector<std::string>{"000000FF", "  000000FF|TAX|Alder", "    Tax|2|County Office Statement",
+                                      "    Tax|2|Second Statement", "  000000FF|tax|Maple",
+                                      "    Tax|2|County Office Statement", "    Tax|2|Second Statement",
+                                      "001A2B3C", "  001A2B3C|Tax|Birch", "    Tax|2|County Office Statement",
+                                      "    Tax|2|Second Statement"}));
   // Maple is the second row of the first group, and its related chapter holds both 'Tax'
   // statements, each with SNO 2.
   EXPECT_EQ(Column(ChapterAt(agencies, 2, "Command2"), "SNO"), (std::vector<std::string>{"2", "2"}));
+}
+
+// The parents then carry two chapters side by side: the grouped rows and the related ones.
+TEST_F(ShapeTest, RelatingAGroupedSetKeepsBothChapters) {
+  const auto grouped =
+      db::ComputeBy(Query("SELECT * FROM Export ORDER BY NAME"), {"FORM_GROUP_NAME"}, "Command1");
+  EXPECT_EQ(Outline(db::AppendRelate(grouped, Query("SELECT * FROM Cert"), "FORM_GROUP_NAME", "FORM_GROUP",
+                                     "Command2")),
+            (std::vector<std::string>{"Null", "  00000007|Null|Cedar", "TAX", "  000000FF|TAX|Alder",
+                                      "  001A2B3C|Tax|Birch", "  000000FF|tax|Maple",
+                                      "  Tax|2|County Office Statement", "  Tax|2|Second Statement"}));
+}
+
+TEST_F(ShapeTest, AShapedSetIsACopyThatLaterChangesOfItsSourceDoNotReach) {
+  const auto tax = Query("SELECT * FROM Tax ORDER BY ResSchoolDistName");
+  const auto shaped = db::AppendRelate(db::ComputeBy(tax, {"ResDistrictType"}, "Command1"), tax,
+                                       "ResDistrictType", "ResDistrictType", "Command2");
+  ASSERT_EQ(Column(ChapterAt(shaped, 2, "Command2"), "ResSchoolDistName"),
+            (std::vector<std::string>{"Aspen", "Cedar", "Dogwood"}));
+  const auto before = Outline(shaped);
+  // The current row of the source is its first, Aspen, which both chapters hold.
+  tax->SetValue("ResSchoolDistName", "Zelkova");
+  EXPECT_EQ(vb::TextOf(tax->Value("ResSchoolDistName")), "Zelkova");
+  EXPECT_EQ(Outline(shaped), before);
 }
 
 TEST_F(ShapeTest, AMissingColumnIsNamed) {
@@ -149,6 +245,10 @@
   EXPECT_EQ(ErrorOf([&] { db::AppendRelate(tax, tax, "ID", "Nope", "C"); }), vb::err::ItemNotFound);
   // A Null chapter value yields no set instead of raising an error.
   EXPECT_EQ(db::ChapterRows(vb::Null), nullptr);
+  // Neither does the value of an ordinary field.
+  EXPECT_EQ(db::ChapterRows(tax->ValueAt(1, tax->FieldIndex("ID"))), nullptr);
+  // A missing grouping column is also found behind one that exists.
+  EXPECT_EQ(ErrorOf([&] { db::ComputeBy(tax, {"ResDistrictType", "Nope"}, "C"); }), vb::err::ItemNotFound);
 }
 
 }  // namespace
